When a mapping's pitch range holds no note of its scale, PitchMappingProblem says so but gives no way out, so the user has to work out the scale by hand. The sentence should also say how far down or up the range must be widened to reach a note of the scale, suggesting only MIDI notes from 0 to 127. The text from ScaleMissesRange should stay as it is.

The last check in PitchMappingProblem takes the fragment from ScaleMissesRange, puts "the " in front and a full stop behind, and returns it. For the range 61 to 62 in C minor pentatonic, the result is "the pitch range 61 to 62 holds no note of the minor pentatonic scale in C." That is correct, but it leaves the reader to work out that the scale has notes at 60 and 63. InScale already answers that question for any single note, so the program can supply the missing part itself.

I want the sentence to end with advice that can be followed directly: "; widen it down to 60 or up to 63." A wording such as "the nearest is 63 above" could be misread as a distance, whereas "up to 63" is clearly the new end of the range. The advice comes from a small helper next to InScale. It walks down from the note below LowestNote, then up from the note above HighestNote, and stops each walk at the first note on the scale. A search is simpler than arithmetic on the semitone sets, and it uses the same test that found the range empty.

The obvious alternative is to put the advice into ScaleMissesRange. I decide against it because the header documents the exact shape of that text, with no article and no stop, and the exploration reader and the sound menu call that function directly. PitchMappingProblem only promises one sentence saying what is wrong, so it can carry the extra clause. I still have to check that no test compares its whole text for this case; the checks I know of only ask whether the result is empty.

The ends of the MIDI range need care, because advice to go below 0 or above HighestMidiNote would lead to another refused mapping. The range 0 to 1 in D major pentatonic has no note below it to offer, so its sentence ends with "; widen it up to 2." The range 126 to 127 in G# major pentatonic ends with "; widen it down to 125." The word "or" therefore appears only when both directions exist. If neither walk finds a note, the helper returns an empty string and the sentence reads as it does today, although no scale in the current table leads there. The helper relies on a usable key and scale, and the scale test just above the call, together with the range and key checks that run earlier, ensures that.

A test should pin down the full sentence for 61 to 62 in C minor pentatonic, and the one-sided advice at 0 to 1 and at 126 to 127. It should also apply the advice, for instance by checking 60 to 62 and 61 to 63, and expect an empty result from PitchMappingProblem. Finally, it should confirm that ScaleMissesRange still returns its fragment without the advice.

@@ -13,6 +13,28 @@
     // Gives the pitch class above the key, kept in 0 to 11 even for notes below the key: note 2 in
     // key 9 gives (-7 % 12 + 12) % 12 = 5.
     return ScaleOf(mapping.Scale).Semitones.Has(((note - mapping.Key) % 12 + 12) % 12);
+}
+
+// How to widen a range that holds no note of the scale until it holds one, as
+// "; widen it down to 60 or up to 63". A direction with no scale note left among the MIDI notes is
+// left out; empty when neither has one. Needs a mapping whose range, key and scale are valid.
+std::string WideningAdvice(const PitchMapping& mapping)
+{
+    std::string advice;
+    for (std::int32_t below = mapping.LowestNote - 1; below >= 0; --below) {
+        if (InScale(below, mapping)) {
+            advice = "; widen it down to " + std::to_string(below);
+            break;
+        }
+    }
+    for (std::int32_t above = mapping.HighestNote + 1; above <= HighestMidiNote; ++above) {
+        if (InScale(above, mapping)) {
+            advice += advice.empty() ? "; widen it up to " : " or up to ";
+            advice += std::to_string(above);
+            break;
+        }
+    }
+    return advice;
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
     if (ScaleOf(mapping.Scale).Scale != mapping.Scale)
         return "the scale " + std::to_string(int(mapping.Scale)) + " is not one of the program's scales.";
     if (std::string missed = ScaleMissesRange(mapping); !missed.empty())
-        return "the " + missed + ".";
+        // The advice is added here and not in ScaleMissesRange, whose callers finish its text in
+        // their own way.
+        return "the " + missed + WideningAdvice(mapping) + ".";
     return {};
 }
 
